A double parameter whose spatial type does not fit its number of values is converted only in part. A Double2D declared with an X type gets its first value scaled by the project width while the second stays a raw fraction, and a single Double declared with an XY type is treated as a width. The X and Y types are meant for 1D parameters and the XY types for 2D ones. Any other pairing should leave values and defaults exactly as given, while matching pairings convert as today. The six spatial meanings should also be listed once, not twice.

The conversion rests on two tables, kNormalisedTypes and kSpatialTypes. Both hold the same six combinations of x, y and absolute, in the same order, and differ only in the type string. valueMapOf looks in the first table, because the old types keep their values normalised for good. instanceDefault looks in the second, because the spatial types hold canonical values and only their default may be normalised.

The weakness is in how a row is chosen. find compares the parameter's kOfxParamPropDoubleType string with s.type and nothing else, and isDouble only checks that the kind is ValueKind::Double. That kind covers parameters with one value, with two and with three, and ParamTypeInfo records the number in dims. Nothing on the path from the type string to mapFor compares dims with the axes of the shape, so an effect that pairs a type with the wrong parameter gets a map built for a different number of values.

Take a project of 1920 by 1080 with no offset and a Double2D of type kOfxParamDoubleTypeNormalisedX storing 0.5, 0.5. The shape has only x set, so mapFor should fill just the first scale, and the second keeps the CanonicalMap initial values of scale 1 and offset 0. The plug-in then gets 960 and 0.5, one canonical coordinate beside one raw fraction. The opposite mistake is a plain Double of type kOfxParamDoubleTypeNormalisedXYAbsolute. With a project offset of 100 in x, a stored 0.5 comes out as 0.5 * 1920 + 100 = 1060, as if the effect had asked for an X position.

Neither result is something an effect author could have wanted, and the half-converted pair is the harder one to recognise, since the first number looks right. I treat such a pairing as no spatial type at all. Under the new lines both examples give back what is stored: 0.5, 0.5 for the Double2D and 0.5 for the Double. Scaling the second value of the Double2D by the height would also give consistent numbers, but it would guess at a meaning that the declared type does not state.

The check belongs where the row is chosen, not in mapFor. valueMapOf already answers an empty CanonicalMap when there is no shape, and instanceDefault already returns the unconverted default, so a null result reaches the right behaviour in both functions without a new branch in either. The parameter suite uses the map from valueMapOf both when it writes values out and when it reads them in, so getting and setting stay consistent with each other: a mismatched type is left alone in both directions.

Adding the comparison beside each use of find would work, but it would keep two copies of the shapes and add two copies of the rule. I prefer one table, kShapes, in which each row carries both names of a meaning, normalised and spatial. The lookup shapeOf then takes a pointer to the member that holds the name to match. The kind check moves into it as well, which leaves isDouble without a use. The number of axes follows from x and y, so Shape computes it in dims() and no extra column can drift from the two flags.

Keeping the two names apart matters. If one lookup matched either column, a parameter of type kOfxParamDoubleTypeX would get an active map in valueMapOf and its canonical values would be scaled a second time. Passing &Shape::normalised in one function and &Shape::spatial in the other preserves today's separation. In instanceDefault the kind is now tested after the coordinate system instead of before it, but both tests only lead to returning v, so the order makes no difference.

Matching pairings must not move. A Double2D of type kOfxParamDoubleTypeNormalisedXY storing 0.5, 0.5 still reads as 960, 540, and a Double of type kOfxParamDoubleTypeYAbsolute with a normalised default of 0.25 and a y offset of 50 still starts at 0.25 * 1080 + 50 = 320. A Double3D fits no row, because no shape has three axes, so an XY type on it now leaves all three values as given instead of converting the first two.

Tests should pin both sides of the rule. For matching pairs, one case per row in each column is enough, with a non-zero offset so that size and position types differ. For mismatches, I would check a Double2D with an X type, a Double with an XY type and a Double3D with an XY type, each through a stored value and through a normalised default. A set followed by a get on a mismatched parameter should also return the number that was set.

@@ -1,6 +1,7 @@
 // Normalised double parameters, converted to canonical coordinates as the
 // OpenFX standard asks: a size is a fraction of the project size, a
-// position also adds the project offset.
+// position also adds the project offset. The X and Y types are for 1D
+// parameters, the XY types for 2D ones; any other pairing stays as given.
 
 #include "normalised.h"
 
@@ -10,34 +11,23 @@
 
 namespace {
 
+// One spatial meaning under its two type names.
 struct Shape {
-  const char* type;
+  const char* normalised;  // old type: values normalised for good
+  const char* spatial;     // canonical values, default normalised when the effect says so
   bool x, y, absolute;
+  // How many values a parameter of this shape has.
+  int dims() const { return (x ? 1 : 0) + (y ? 1 : 0); }
 };
 
-// Old types: values normalised for good.
-const Shape kNormalisedTypes[] = {
-    {kOfxParamDoubleTypeNormalisedX, true, false, false},
-    {kOfxParamDoubleTypeNormalisedXAbsolute, true, false, true},
-    {kOfxParamDoubleTypeNormalisedY, false, true, false},
-    {kOfxParamDoubleTypeNormalisedYAbsolute, false, true, true},
-    {kOfxParamDoubleTypeNormalisedXY, true, true, false},
-    {kOfxParamDoubleTypeNormalisedXYAbsolute, true, true, true},
+const Shape kShapes[] = {
+    {kOfxParamDoubleTypeNormalisedX, kOfxParamDoubleTypeX, true, false, false},
+    {kOfxParamDoubleTypeNormalisedXAbsolute, kOfxParamDoubleTypeXAbsolute, true, false, true},
+    {kOfxParamDoubleTypeNormalisedY, kOfxParamDoubleTypeY, false, true, false},
+    {kOfxParamDoubleTypeNormalisedYAbsolute, kOfxParamDoubleTypeYAbsolute, false, true, true},
+    {kOfxParamDoubleTypeNormalisedXY, kOfxParamDoubleTypeXY, true, true, false},
+    {kOfxParamDoubleTypeNormalisedXYAbsolute, kOfxParamDoubleTypeXYAbsolute, true, true, true},
 };
-
-// Spatial types: canonical values, defaults normalised when the effect says so.
-const Shape kSpatialTypes[] = {
-    {kOfxParamDoubleTypeX, true, false, false},  {kOfxParamDoubleTypeXAbsolute, true, false, true},
-    {kOfxParamDoubleTypeY, false, true, false},  {kOfxParamDoubleTypeYAbsolute, false, true, true},
-    {kOfxParamDoubleTypeXY, true, true, false},  {kOfxParamDoubleTypeXYAbsolute, true, true, true},
-};
-
-template <size_t N>
-const Shape* find(const Shape (&table)[N], const std::string& type) {
-  for (const Shape& s : table)
-    if (type == s.type) return &s;
-  return nullptr;
-}
 
 CanonicalMap mapFor(const Shape& shape, const InstanceState& inst) {
   const InstanceSettings& s = inst.settings;
@@ -57,21 +47,27 @@
   return m;
 }
 
-bool isDouble(const ParamObject& p) { return p.info && p.info->kind == ValueKind::Double; }
+// The shape whose name (normalised or spatial) is the parameter's double
+// type; nullptr when there is none or it is for another number of values.
+const Shape* shapeOf(const ParamObject& p, const char* Shape::*name) {
+  if (!p.info || p.info->kind != ValueKind::Double) return nullptr;
+  const std::string type = p.props.stringOr(kOfxParamPropDoubleType);
+  for (const Shape& s : kShapes)
+    if (type == s.*name) return s.dims() == p.info->dims ? &s : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
 CanonicalMap valueMapOf(const ParamObject& p, const InstanceState& inst) {
-  if (!isDouble(p)) return {};
-  const Shape* shape = find(kNormalisedTypes, p.props.stringOr(kOfxParamPropDoubleType));
+  const Shape* shape = shapeOf(p, &Shape::normalised);
   return shape ? mapFor(*shape, inst) : CanonicalMap{};
 }
 
 ParamValue instanceDefault(const ParamObject& p, const InstanceState& inst) {
   ParamValue v = defaultOf(p);
-  if (!isDouble(p) || p.props.stringOr(kOfxParamPropDefaultCoordinateSystem) != kOfxParamCoordinatesNormalised)
-    return v;
-  const Shape* shape = find(kSpatialTypes, p.props.stringOr(kOfxParamPropDoubleType));
+  if (p.props.stringOr(kOfxParamPropDefaultCoordinateSystem) != kOfxParamCoordinatesNormalised) return v;
+  const Shape* shape = shapeOf(p, &Shape::spatial);
   if (!shape) return v;
   const CanonicalMap m = mapFor(*shape, inst);
   for (size_t i = 0; i < v.numbers.size() && i < 3; ++i) v.numbers[i] = m.toCanonical(static_cast<int>(i), v.numbers[i]);
